The restore chooser describes each copy in words, but the tests check those words for only some of the copies. An ordinary backup's description is unchecked, and when three copies are offered only the first row's text is compared. A copy taken before an import that lies in the backups folder, beside the backups, has no case here. Please have the tests check the description of each kind of copy in both situations, check that the heading does not claim there are no backups when some are offered, and restore such an import copy. A wrong description can lead a user to restore the wrong database.

The second column of lvCopies is what tells a user which kind of copy a row is, and three descriptions are expected there: "Backup", "Copy before an import" and "Kept before a restore". At the first opening, the present test compares column 1 only for the copy in the earlier versions' folder. At the second opening it asserts that three copies are offered, but it compares column 1 only for row 0. The word "Backup" is therefore not compared at either opening.

That leaves a concrete hole. Suppose the chooser labelled the ordinary backup "Copy before an import". At the first opening the earlier copy would still read "Copy before an import", and at the second opening row 0 would still read "Kept before a restore", so the present comparisons would all hold. With the backup's own row compared against "Backup", the same mistake fails at once and the message shows both texts.

The second gap concerns where an import copy lies. The program now puts the copies taken before an import into the backups folder, and only earlier versions used the separate one. When both kinds share a folder, the folder cannot tell them apart, so the description has to come from the file name. I want a case with one copy of each kind in folders.backupsFolder, named by NextDatedName and by BackupDatabase respectively, because a description derived from the folder alone would be wrong there.

I look rows up by path rather than by position. The list is newest first, and the kept copy is clearly the newest after a restore, but the other copies are made within moments of each other. Fixing their row numbers would tie the test to how finely file times are resolved, which has nothing to do with the text. The paths helper already returns the paths in row order, so a small static helper, kindText, can find the index and read column 1 of that row. When the path is missing, it returns "(not offered)" instead of dereferencing a null item, so a comparison with "Backup" fails with a readable reason rather than a crash.

The descriptions are written out as literals, in the way the present comparisons do it. Calling Backups::KindText for the expected value would be shorter, but the chooser probably takes its text from there too, and then a changed or swapped wording would pass unnoticed. The user reads the literal words, so those are what the test should pin down.

The heading above the list deserves one check as well. lbCopies says "There are no backups" when the list is empty, and that text must not appear while copies are offered. I only assert its absence, because I know of no documented wording for the heading of a filled list, and I do not want the test to invent one.

The new case also restores the import copy, so that its description is tied to what the file really holds. The working database gets NMIIMPORT before the import copy is taken, NMIBACKUP before the backup and NMILATEST afterwards. Restoring the import copy must leave meters() at "NMIIMPORT". If the backup were restored instead, the result would be "NMIIMPORT,NMIBACKUP", and if nothing were restored it would be "NMIIMPORT,NMIBACKUP,NMILATEST", so one string separates the three outcomes. The path goes through QFileInfo::absoluteFilePath because the chooser offers paths in that form, as the existing lookup of the earlier copy already takes into account.

Since the case works through the same menu action and restoreWith, the confirmation is answered Yes there too. Inside the callback I assert that the import copy is found before selecting it, since a null selection followed by a click would only blur the failure. After the restore I check the caption "Restore from Backup" and the information icon, because an error or a warning would use the same dialog flow but must not pass as success. The existing comparisons stay as they are, and no production code has to change.

@@ -72,6 +72,13 @@
         return out;
     }
 
+    // What the chooser says an offered copy is (column 1), found by the copy's path, since the rows
+    // of copies made moments apart have no fixed order worth relying on.
+    static QString kindText(const TfrmRestore& chooser, const QString& path) {
+        const qsizetype at = paths(chooser).indexOf(path);
+        return at < 0 ? QStringLiteral("(not offered)") : chooser.lvCopies->topLevelItem(int(at))->text(1);
+    }
+
     AppFolders folders;
     MessageLog log;
 };
@@ -100,6 +107,9 @@
         const qsizetype at = offered.indexOf(QFileInfo(earlier).absoluteFilePath());
         ASSERT_GE(at, 0) << "the copy an earlier version took before an import is offered";
         EXPECT_EQ(chooser.lvCopies->topLevelItem(int(at))->text(1), QStringLiteral("Copy before an import"));
+        EXPECT_EQ(kindText(chooser, backup.file), QStringLiteral("Backup"));
+        EXPECT_FALSE(chooser.lbCopies->text().contains(QLatin1String("There are no backups")))
+            << chooser.lbCopies->text().toStdString();
         chooser.lvCopies->setCurrentItem(chooser.lvCopies->topLevelItem(int(at)));
         chooser.bnRestore->click();
     });
@@ -114,9 +124,41 @@
         const QStringList offered = paths(chooser);
         ASSERT_EQ(offered.size(), 3);
         EXPECT_EQ(chooser.lvCopies->topLevelItem(0)->text(1), QStringLiteral("Kept before a restore"));
+        // The two copies offered the first time are still described as what they are.
+        EXPECT_EQ(kindText(chooser, backup.file), QStringLiteral("Backup"));
+        EXPECT_EQ(kindText(chooser, QFileInfo(earlier).absoluteFilePath()),
+                  QStringLiteral("Copy before an import"));
         chooser.bnRestore->click(); // the first is chosen
     });
     EXPECT_EQ(meters(), QStringLiteral("NMIOLDCOPY,NMIBACKUP,NMILATEST"));
+}
+
+// A copy taken before an import lies in the backups folder beside the backups, so only its
+// description tells the user which is which. The import copy holds NMIIMPORT alone.
+TEST_F(RestoreDialogTest, TellsAnImportCopyInTheBackupsFolderFromABackup) {
+    TfrmMain w(folders);
+    addMeter("NMIIMPORT");
+    const QString importCopy =
+        QFileInfo(DatabaseCopy::NextDatedName(folders.backupsFolder, QDate(2024, 5, 6))).absoluteFilePath();
+    ASSERT_TRUE(DatabaseCopy::CopyDatabase(folders.workingDatabaseFile, importCopy).ok());
+    addMeter("NMIBACKUP");
+    const Maintenance::CopyResult backup =
+        Maintenance::BackupDatabase(folders.workingDatabaseFile, folders.backupsFolder);
+    ASSERT_TRUE(backup.result.ok());
+    addMeter("NMILATEST");
+
+    restoreWith(w, [&](TfrmRestore& chooser) {
+        EXPECT_EQ(kindText(chooser, importCopy), QStringLiteral("Copy before an import"));
+        EXPECT_EQ(kindText(chooser, backup.file), QStringLiteral("Backup"));
+        const qsizetype at = paths(chooser).indexOf(importCopy);
+        ASSERT_GE(at, 0) << "the copy taken before an import is offered";
+        chooser.lvCopies->setCurrentItem(chooser.lvCopies->topLevelItem(int(at)));
+        chooser.bnRestore->click();
+    });
+    EXPECT_EQ(meters(), QStringLiteral("NMIIMPORT"));
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back().caption, QStringLiteral("Restore from Backup"));
+    EXPECT_EQ(log.messages.back().icon, MessageIcon::Information) << log.messages.back().text.toStdString();
 }
 
 // Without copies, Restore is disabled while Browse stays enabled. The callback leaves the chooser
